The coin's arrival at the money counter goes by its height alone, so it looks wrong on many paths. A coin coming up steeply disappears at nearly full size. One that starts high and far to the side shrinks from its first flight step and is gone well short of the counter. One that starts at or above the landing height is destroyed on its first flight step. Each coin should fly until it is close to the counter, shrinking in step with the way left over the last stretch. A coin rising straight up should still land when it does today.

The flight step makes two decisions about the coin's arrival, and both look only at `y`. Below 200 it takes `shrinkStep`, 0.025, off `BottleSize` on every frame, and at 80 or less it calls `landCoinBubble`. The target is a point, (300, 50) in the class, and the movement in the same function already heads for that point in both axes. So the coin travels in two dimensions, but its arrival is judged in one.

The shrinking has a second flaw, because it counts frames while the speed keeps rising. `Sped` grows by `speedStep + SpeedingInc` each frame, and `SpeedingInc` itself grows by 0.025. By the time a coin from far below reaches the shrinking band, it covers about 30 points per frame. The band from 200 to 80 is then only a few frames long, and a few times 0.025 is hardly noticeable.

A coin starting at (300, 650), straight below the target, shows this. After 43 flight steps it is at about 200.6, so nothing has shrunk yet. Steps 44, 45 and 46 put it at about 171.5, 141.1 and 109.5, with sizes 0.975, 0.95 and 0.925. Step 47 brings it to about 76.6 and it lands. A player therefore sees a coin of 0.925 vanish, although it is meant to dwindle into the counter.

A flat path fails the other way. A coin starting at (700, 130) is below 200 from the outset, so it loses 0.025 on every step from the first one, hundreds of points from the counter. Its height passes 80 on step 35, when `x` is still about 448. It is destroyed there at size 0.125, nearly 150 points to the side, while the bursts go off at the target. A coin starting at 80 or higher does not fly at all, since its first step already satisfies `y <= landAtY`.

The measure that fits both decisions is the distance left to the target. The present heights translate directly for a coin rising vertically at the target's `x`: 80 is 30 points from the target and 200 is 150 points from it. I take those as `landWithin` and `shrinkWithin`, so the straight climb keeps its landing step and the start of its shrinking, and other directions get the same treatment measured along their own path.

Raising `shrinkStep` would be the smaller change, but it only moves the problem. A value strong enough for the fast vertical coin would make the flat one disappear even earlier, because the number of frames spent below 200 differs so much between them. The size has to follow the way covered, not the number of timer firings.

Setting the size outright to distance over 150 would also be simple, but a coin that starts 100 points from the counter would drop from 1 to about two thirds on its first step. Remembering the starting distance would cure that at the cost of another member on the class. Instead I multiply `BottleSize` by the ratio of the distance after the step to the distance before it, with both capped at `shrinkWithin`. Outside the band the ratio is exactly 1, and inside it the factors telescope, so the size equals the remaining distance divided by the smaller of 150 and the starting distance.

The step always points straight at the target, so the distance afterwards is simply the distance before minus `Sped`. That lets me decide the landing before moving the coin. If the result is at most `landWithin`, the coin lands, and this includes a negative result, where the step would have gone past the target. The separate snap to the target is then unnecessary, because a coin that moves on always keeps more than 30 points ahead of it.

The same order protects the divisions. `Sped` is positive by the first flight step, so whenever the code gets past the landing check, the distance before the step is greater than 30. Neither the direction nor the size ratio can divide by zero, even for a coin that starts exactly on the target, since that one lands on its first step. The size also stays positive without the `std::max` clamp, because every factor is above zero. `std::min` takes its place, so `<algorithm>` is still needed.

With the new rule, the coin from (300, 650) has about 121.5, 91.1 and 59.5 points left after steps 44, 45 and 46, which gives sizes of about 0.81, 0.61 and 0.40. Step 47 would leave about 26.6 points, so it lands on the same step as now. The coin from (700, 130) stays at full size through step 35, shrinks from about 0.87 on step 36 to about 0.26 on step 40, and lands on step 41.

So flat flights last a little longer, six steps in that example, and sizes during the approach differ from today's. That is the intended visible difference. The bursts keep their place, number and layer, as `landCoinBubble` already uses the target. It no longer matters that the coin's own position is not advanced on its last step, and the comment explaining why the target is used belongs beside that function now.

Some comments also become false and need rewording. The one at the top says the coin lands once it is high enough, and those in the flight step describe the snap and the landing height. The note about the first three speeds, 0.125, 0.275 and 0.45, remains correct because the speed calculation is not touched.

A test should pin the vertical coin's landing step, so that the common climb does not drift, and its size just before landing, about 0.40. A second case should start far to the side at 130 and check that the coin keeps size 1 until it is within 150 points and survives passing height 80. A third should start at height 50, away from the target's `x`, and check that the coin flies across instead of vanishing. A start inside the 150-point band is worth one more check, that the first step changes the size only slightly.

@@ -1,8 +1,8 @@
 /*
  * Runs a coin through a chain of timers. After a short hidden wait the coin swells and shrinks
  * until it settles at size 1, and that last step starts two independent loops, one turning it and
- * one moving it. The flight loop also shrinks the coin and, once it is high enough, sets off the
- * landing bursts and destroys it.
+ * one moving it. The flight loop also shrinks the coin over the last stretch of its way and, once
+ * it is close to the counter, sets off the landing bursts and destroys it.
  */
 #include "inventory/chests/card_coin_fx.h"
 
@@ -20,7 +20,9 @@
 constexpr int styleFrames = 2, flyAfter = 5, spinFrames = 2;
 constexpr double popStep = 0.095, spinStep = 0.2;
 constexpr double speedGrowth = 0.025, speedStep = 0.1;
-constexpr double landAtY = 80, shrinkBelowY = 200, shrinkStep = 0.025;
+// Distances from the target, so that they hold for every direction a coin comes from. One rising
+// straight up to it starts to shrink at height 200 and lands at height 80.
+constexpr double shrinkWithin = 150, landWithin = 30;
 constexpr double scatter = 70;
 constexpr int poppedBubbles = 5, landedBubbles = 4;
 
@@ -30,6 +32,18 @@
   for (int i = 0; i < n; ++i)
     emitParticles(art.*layer, cx + tower::uniform(-scatter, scatter), cy + tower::uniform(-scatter, scatter),
                   art.CoinBubbleP);
+}
+
+double distanceToCounter(double x, double y) {
+  return std::hypot(CardCoinFX::targetX - x, CardCoinFX::targetY - y);
+}
+
+// What a step from one distance to a nearer one leaves of the coin's size: all of it outside
+// shrinkWithin, and inside it the share of the way still to go. The factors of successive steps
+// multiply to the share of the whole stretch, so the speed has no say in the size, and a coin that
+// starts inside the stretch shrinks from its full size without a jump. before must not be 0.
+double shrinkFactor(double before, double after) {
+  return std::min(after, shrinkWithin) / std::min(before, shrinkWithin);
 }
 }  // namespace
 
@@ -102,27 +116,23 @@
   // The speed and its growth both rise, so the first three frames move the coin by 0.125, 0.275
   // and 0.45.
   Sped += speedStep + SpeedingInc;
-  const double dx = targetX - x, dy = targetY - y;
-  const double dist = std::hypot(dx, dy);
-  // Snapping to the target prevents an overshoot and keeps a zero distance out of the division
-  // below.
-  if (dist <= Sped) {
-    x = targetX;
-    y = targetY;
-  } else {
-    x += dx / dist * Sped;
-    y += dy / dist * Sped;
-  }
-  if (y < shrinkBelowY) BottleSize = std::max(0.0, BottleSize - shrinkStep);
-  // The coin lands at height 80, before the target's 50, so the bursts use the target rather than
-  // its position.
-  if (y <= landAtY) {
+  // The step points straight at the target, so it takes Sped off the distance; a negative rest
+  // means that it would overshoot.
+  const double before = distanceToCounter(x, y);
+  const double after = before - Sped;
+  // Landing is decided before the coin moves. A coin that flies on is still more than landWithin
+  // away, which rules out an overshoot and keeps a zero distance out of the divisions below.
+  if (after <= landWithin) {
     landCoinBubble();
     return;
   }
+  x += (targetX - x) / before * Sped;
+  y += (targetY - y) / before * Sped;
+  BottleSize *= shrinkFactor(before, after);
   arm(flyCoinBubble, 1);
 }
 
+// The coin stops short of the target, so the bursts use the target rather than its position.
 void CardCoinFX::landCoinBubble() {
   burst(&ArtSUK::SnameM54, targetX, targetY, landedBubbles);
   emitParticles(Art().SnameM54, targetX, targetY, Art().YellowCircleP);
